Tweening `scale` goes wrong on an object whose two axes are scaled differently. The start value comes from the x axis alone, so an object scaled 2 by 1 jumps to 2 by 2 as soon as its `scale` tween begins. A `from` tween of `scale` likewise leaves such an object at 2 by 2 instead of the shape it had. Let a `scale` tween work on stretched or mirrored objects: each axis should run between its own current value and the given one. Evenly scaled objects must animate as they do now, and takeover between `scale`, `scaleX` and `scaleY` must keep its present rules.

The trouble starts in `readProp`. It has to return one double for any `Prop`, and `Prop::scale` shares its branch with `Prop::scaleX`, so the answer for a uniform scale is `o.scaleX()`. The comment there says so openly: an object scaled 2 by 1 starts its `scale` tween at 2. On the other side, `writeProp` passes the value to `o.setScale(v)`, which sets both axes. One number is read from one axis and then written to two, and the y axis loses whatever it had.

A `to` tween shows this as a jump. Take an object at 2 by 1 and a linear `scale` tween to 3 over one second. The channel gets `from` 2 and `to` 3, so the first written value is close to 2 on both axes, and scaleY leaps from 1 to about 2 in one frame. Halfway through, the object is at 2.5 by 2.5. The end, 3 by 3, is what the caller asked for, but the way there begins with a visible pop.

A `from` tween is worse, because the damage stays. The header promises a run from the given values to the object's current ones. With `scale` from 0 on the same object, the end value is filled in through the same reading, so it is 2 for both axes. The object grows from nothing and settles at 2 by 2, although it was 2 by 1 before. Nothing puts the y axis back afterwards.

Mirrored objects are a special case of the same fault. An object flipped with scaleX at -1 and scaleY at 1 reads as -1, so a `scale` tween to 1 first writes about -1 to both axes and turns the picture upside down. With separate starts, scaleY stays at 1 all the way, and scaleX travels from -1 to 1. That passes through 0, which is what moving that axis to 1 means.

The cause is that `scale` is not one value of the object. It is a convenient name for two, and there is no right answer for `readProp` to give when the axes differ. I could patch the symptom by storing a second start and a second end in `Channel` just for scale. Every place that fills in or interpolates a channel would then need a scale branch, and the other six properties would carry two unused numbers.

The code itself already points to a better way. When a running `scale` loses one axis to a new tween, `begin` rewrites that channel to the remaining axis, so a scale channel can already turn into a `scaleX` or `scaleY` channel midway. If the split happens when the tween is made, each axis has its own `from` and `to` from the beginning. `makeTween` is the place for it, because that is where the caller's `props` become channels.

I also want the types to guarantee this. If channels keep using `Prop`, then `readProp` and `writeProp` still need a case for `Prop::scale` that should never run, and a later change could push such a channel without anyone noticing. So I introduce an internal enum, `SingleProp`, with the six properties that are each one number: `x`, `y`, `scaleX`, `scaleY`, `rotation` and `alpha`. The channel and the two accessors use it, and a function `singleProps` translates the public `Prop`, giving both axes for `scale` and one entry for anything else. `Prop` itself stays as callers know it.

With this, the 2 by 1 object behaves. The `to` tween gets a scaleX channel from 2 to 3 and a scaleY channel from 1 to 3, so the linear midpoint is 2.5 by 2, and nothing jumps at the start. The `from` tween with `scale` 0 gets ends of 2 and 1, is at 1 by 0.5 halfway, and finishes at 2 by 1, the shape it had before.

An evenly scaled object must see no difference. Both channels then get the same `from` and the same `to`, so the interpolated value is the same double for each. `DisplayObject::setScale` does nothing but call `setScaleX` and then `setScaleY`, and I list `scaleX` before `scaleY` in `singleProps`, so even the order of the two calls is kept. Existing animations on such objects therefore write exactly the values they write now.

Takeover gets simpler. Today `overlaps` has to know that `scale` collides with either axis while `scaleX` and `scaleY` do not collide with each other, and `begin` needs the extra loop that narrows a running scale to one axis before `erase_if`. Once every channel drives one property, two channels collide exactly when their `prop` values are equal. Both `overlaps` and the narrowing loop can go, and the predicate becomes a plain comparison.

I check the takeover cases one by one, since the rules must hold. A new `scaleX` tween over a running `scale` removes the running scaleX channel and leaves scaleY with its own range, which is what the narrowing loop achieves now. A new `scale` over a running `scaleX` removes that channel, and a new `scale` over a running `scale` removes both. A tween with both `scaleX` and `scaleY` also empties a running `scale`. The following check for empty `channels` still ends a tween that has nothing left to drive.

A caller may also name overlapping properties in one list, for example `scale` 1 followed by `scaleX` 2. Channels are appended in the order of `props`, and the two axes of `scale` take the place the single channel had. The later `scaleX` entry is therefore still written last, and the object ends at 2 by 1 as it does now. I leave this alone, because the order of the list is a reasonable rule and the change does not need another.

Value tweens need one small adjustment. Their channel holds `Prop::x` only as a placeholder, because the value goes to the setter, so it becomes `SingleProp::x` with no effect on what the setter receives. The small vector that `singleProps` returns costs an allocation for each property when a tween is made, not on every frame, and I find that acceptable for a function that reads clearly.

Tests should pin down the uneven cases with a linear ease. An object at 2 by 1 tweened to `scale` 3 should be at 2.5 by 2 halfway and 3 by 3 at the end. A `from` tween of `scale` 0 should finish at 2 by 1. Starting a `scaleX` tween while `scale` runs on such an object should let scaleY carry on from its own start without a step. A uniformly scaled object belongs in the tests as well, so that the common case is held to its present values.

@@ -16,59 +16,72 @@
 
 namespace {
 
-double readProp(DisplayObject& o, Prop p) {
+// The properties that are one number of the object each. `Prop::scale` is not among them: it
+// stands for two numbers, which may differ, so it has no single value to read.
+enum class SingleProp { x, y, scaleX, scaleY, rotation, alpha };
+
+// What a caller's property drives: both axes for `scale`, in the order in which setScale() sets
+// them, and just itself for any other.
+std::vector<SingleProp> singleProps(Prop p) {
     switch (p) {
         case Prop::x:
+            return {SingleProp::x};
+        case Prop::y:
+            return {SingleProp::y};
+        case Prop::scaleX:
+            return {SingleProp::scaleX};
+        case Prop::scaleY:
+            return {SingleProp::scaleY};
+        case Prop::scale:
+            return {SingleProp::scaleX, SingleProp::scaleY};
+        case Prop::rotation:
+            return {SingleProp::rotation};
+        case Prop::alpha:
+            return {SingleProp::alpha};
+    }
+    return {};
+}
+
+double readProp(DisplayObject& o, SingleProp p) {
+    switch (p) {
+        case SingleProp::x:
             return o.x();
-        case Prop::y:
+        case SingleProp::y:
             return o.y();
-        case Prop::scaleX:
-        // A uniform scale is read from the x axis alone, so an object scaled 2 by 1 starts its
-        // `scale` tween at 2.
-        case Prop::scale:
+        case SingleProp::scaleX:
             return o.scaleX();
-        case Prop::scaleY:
+        case SingleProp::scaleY:
             return o.scaleY();
-        case Prop::rotation:
+        case SingleProp::rotation:
             return o.rotation();
-        case Prop::alpha:
+        case SingleProp::alpha:
             return o.alpha();
     }
     return 0;
 }
 
-void writeProp(DisplayObject& o, Prop p, double v) {
+void writeProp(DisplayObject& o, SingleProp p, double v) {
     switch (p) {
-        case Prop::x:
+        case SingleProp::x:
             return o.setX(v);
-        case Prop::y:
+        case SingleProp::y:
             return o.setY(v);
-        case Prop::scale:
-            return o.setScale(v);
-        case Prop::scaleX:
+        case SingleProp::scaleX:
             return o.setScaleX(v);
-        case Prop::scaleY:
+        case SingleProp::scaleY:
             return o.setScaleY(v);
-        case Prop::rotation:
+        case SingleProp::rotation:
             return o.setRotation(v);
-        case Prop::alpha:
+        case SingleProp::alpha:
             return o.setAlpha(v);
     }
-}
-
-// `scale` collides with either axis, but scaleX and scaleY do not collide with each other, so two
-// tweens can drive them side by side.
-bool overlaps(Prop a, Prop b) {
-    if (a == b) return true;
-    auto scaleParts = [](Prop s, Prop o) { return s == Prop::scale && (o == Prop::scaleX || o == Prop::scaleY); };
-    return scaleParts(a, b) || scaleParts(b, a);
 }
 
 }  // namespace
 
 struct TweenEngine::Tween {
     struct Channel {
-        Prop prop = Prop::x;
+        SingleProp prop = SingleProp::x;
         double from = 0, to = 0;
     };
     std::shared_ptr<ConnectionState> state = std::make_shared<ConnectionState>();
@@ -105,7 +118,10 @@
     t->fromMode = fromMode;
     // The end left at 0 is filled in later: `to` by from() at once, `from` by begin() when the
     // delay is over.
-    for (auto& [p, v] : props) t->channels.push_back({p, fromMode ? v : 0, fromMode ? 0 : v});
+    // `scale` becomes a channel for each axis, so that an object scaled 2 by 1 runs each axis
+    // between its own value and the given one.
+    for (auto& [p, v] : props)
+        for (SingleProp single : singleProps(p)) t->channels.push_back({single, fromMode ? v : 0, fromMode ? 0 : v});
     t->duration = std::max(0.0, seconds) * 1000;
     t->options = std::move(options);
     return t;
@@ -135,7 +151,7 @@
     auto t = makeTween(owner, seconds, {}, std::move(options), false);
     // The property is only a placeholder, as step() hands the value to the setter. An owner, if
     // given, ends the tween when it is disposed and limits which tweens `key` can replace.
-    t->channels.push_back({Prop::x, from, to});
+    t->channels.push_back({SingleProp::x, from, to});
     t->setter = std::move(setter);
     t->setterKey = std::move(key);
     return add(std::move(t));
@@ -241,17 +257,13 @@
                 other->state->active = false;
             continue;
         }
-        auto taken = [&](Prop prop) {
+        auto taken = [&](const Tween::Channel& oc) {
             return std::any_of(t.channels.begin(), t.channels.end(),
-                               [&](const Tween::Channel& c) { return overlaps(c.prop, prop); });
+                               [&](const Tween::Channel& c) { return c.prop == oc.prop; });
         };
-        // A running "scale" keeps the axis that the new tween leaves alone.
-        for (auto& oc : other->channels)
-            if (oc.prop == Prop::scale && taken(Prop::scaleX) != taken(Prop::scaleY))
-                oc.prop = taken(Prop::scaleX) ? Prop::scaleY : Prop::scaleX;
-        // If scaleX is taken from a running `scale`, that channel has just become scaleY and
-        // survives with its old range. If both axes are taken it is still `scale` and goes.
-        std::erase_if(other->channels, [&](const Tween::Channel& oc) { return taken(oc.prop); });
+        // The axes of a `scale` are separate channels, so a running one keeps the axis that the
+        // new tween leaves alone, with its old range. It goes when both axes are taken.
+        std::erase_if(other->channels, taken);
         if (other->channels.empty()) other->state->active = false;
     }
 }
